The watchdog's probe time limit is thinly tested. Nothing checks that a limit of 0 really means no limit, or that the watchdog keeps probing and can recover after a probe has run out of time. Nor does anything check that a limit chosen in the settings reaches the watchdog unchanged, or that a checker made outside a scene starts with 10 seconds. A mistake in any of these could report a false loss or leave the player offline for good. Please cover these cases, including that an answer arriving after the time-out is not taken as a recovery.

The watchdog's time limit has a documented contract. A probe that runs out counts as failed, 0 means no limit, and the limit exists because a probe that never completes would otherwise stop the watchdog for good. The fixture's `Boot` already accepts `timeoutSeconds`, with 10 as its default, so the means to test this contract are in place. What is missing is the use of that parameter for 0 and for the time after a probe has run out.

The value 0 deserves its own case because it is the easiest to get wrong. Many timers and network clients read 0 as "expire at once", so a limit that is handed on without special treatment turns "wait for ever" into "fail immediately". With `Boot(server.Url(), 0)` and a held answer, such a mistake logs "Internet lost!" almost at once. Correct behaviour keeps `isConnected` true until the server answers. I poll for one second of real time and expect no loss, then let the held request answer with 500. Polling steps frames of no length, so no second probe can become due, and the loss that follows has to come from the first probe. That shows the probe was still open and not silently abandoned.

One second does not prove that there is no limit at all, and a longer wait would only slow the suite. It does separate "no limit" from "expires at once", which is the likely mistake. A waiting time beyond every possible hidden limit is not something a unit test can offer, so I accept that boundary.

The second case follows a time-out to its end. With the server holding and a limit of 0.5 seconds, the first probe is lost. I then set the status to 204 and release the server, so the abandoned request gets a good answer too late. `Frame(0)` gives that answer time to finish without moving game time, and the watchdog must still read as disconnected. After that I advance until "Internet restored!" appears. If the loss is noticed at game time t, the recovery may not come before t + 5, because the next probe starts 5 s after the previous one ended.

I use `ProbeServer` for this and not a raw socket that never answers, because the same endpoint has to fail first and succeed later. I also let `AdvanceUntil` use its default allowance of 30 game seconds. On a loaded machine a later probe might itself exceed half a second of real time, and the allowance leaves room for several attempts. The lower bound of 5 s holds in either case, and the recovery must reload "Menu" once, which makes two loads including the one from the boot.

The settings need a direct check as well. The lines at the end of the settings test compare only `probeEndpoint` for a checker made on its own, although `probeTimeoutSeconds` also has a default there, namely 10. I add that comparison next to it. For a checker built by the "Boot" scene I set the limit to 0 and then to 2.5 and compare the component's field with the same value. A scene builder that replaced 0 with a default of 10 would fail the first of these, and one that ignored the setting would fail both.

I keep this as a separate test and do not add a time-out to the table of endpoint cases. That table should go on leaving the limit unset, because filling it in for every row would hide whether the default in `GameSettings` is still 10. Setting the single field through `Get<GameSettings>()` keeps the new test short and leaves the endpoint at its own default. The test never steps a frame, so no probe should leave.

The comments need small matching changes. The file's opening comment lists what is covered and should mention the time-out, and the note above `Boot` should say that the limit runs on real time and that 0 switches it off. The game clock moves separately in this fixture, so a reader could otherwise take `timeoutSeconds` for game seconds.

@@ -1,5 +1,5 @@
 // The connectivity watchdog against a local endpoint: what counts as online, the panel, the return
-// from "Game", the reload of "Menu", and the pacing of the probes.
+// from "Game", the reload of "Menu", and the pacing and the time-out of the probes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +31,8 @@
 
     // The server's status or hold has to be set before this call, as the first probe leaves in its
     // first frame. The load listener is connected before that frame too, so the boot's own load of
-    // "Menu" is the first entry in `loads`.
+    // "Menu" is the first entry in `loads`. The time-out counts real seconds, not game time; 0 sets
+    // no limit.
     void Boot(const std::string& endpoint, float timeoutSeconds = 10) {
         game = std::make_unique<Game>(endpoint, timeoutSeconds);
         app().sceneLoaded.Connect([this](Scene& s, LoadSceneMode) { loads.push_back(s.name()); });
@@ -308,6 +309,41 @@
     game.reset();
 }
 
+TEST_F(Watchdog, AfterATimeOutALateAnswerIsIgnoredAndALaterProbeRecovers) {
+    server.Hold();
+    Boot(server.Url(), 0.5f);
+    ASSERT_TRUE(shell_test::PollUntil(app(), [&] { return server.requests() == 1; }));
+    ASSERT_TRUE(shell_test::PollUntil(app(), [&] { return Logged("Internet lost!") == 1; }));
+    const double ended = app().time.frameTime;
+
+    // The abandoned request is now answered well, but too late to count.
+    server.SetStatus(204);
+    server.Release();
+    Frame(0);
+    EXPECT_FALSE(watchdog().isConnected);
+
+    ASSERT_TRUE(AdvanceUntil([&] { return Logged("Internet restored!") == 1; }));
+    EXPECT_GE(app().time.frameTime - ended, 5 - 1e-6) << "only a new probe can recover";
+    Frame();
+    EXPECT_TRUE(watchdog().isConnected);
+    EXPECT_EQ(MenuLoads(), 2);
+}
+
+TEST_F(Watchdog, ATimeOutOfZeroLeavesTheProbeOpenUntilItsAnswer) {
+    server.Hold();
+    Boot(server.Url(), 0);
+    ASSERT_TRUE(shell_test::PollUntil(app(), [&] { return server.requests() == 1; }));
+    // A zero taken for a limit would run out at once, well within this second of real time.
+    EXPECT_FALSE(shell_test::PollUntil(app(), [&] { return Logged("Internet lost!") > 0; }, 1));
+    EXPECT_TRUE(watchdog().isConnected);
+
+    // Polling moves no game time, so no second probe is due: the loss is the first one's answer.
+    server.SetStatus(500);
+    server.Release();
+    ASSERT_TRUE(shell_test::PollUntil(app(), [&] { return Logged("Internet lost!") == 1; }));
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(WatchdogSettings, TheProbeDefaultsToTheServicesConnectivityEndpoint) {
     struct Case {
         std::string servicesAddress;
@@ -333,8 +369,23 @@
         EXPECT_EQ(watchdog->probeEndpoint, c.expected);
         EXPECT_EQ(watchdog->probeTimeoutSeconds, 10);
     }
-    // A checker made on its own, outside a scene, starts with the same default.
+    // A checker made on its own, outside a scene, starts with the same defaults.
     EXPECT_EQ(InternetChecker().probeEndpoint, "http://127.0.0.1:7780/generate_204");
+    EXPECT_EQ(InternetChecker().probeTimeoutSeconds, 10);
+}
+
+TEST(WatchdogSettings, TheTimeOutReachesTheWatchdogAsSet) {
+    // 0 means no limit, so it must not be replaced by the default.
+    for (const float seconds : {0.0f, 2.5f}) {
+        SCOPED_TRACE(seconds);
+        auto app = test::MakeApp();
+        app->Get<GameSettings>().probeTimeoutSeconds = seconds;
+        RegisterScenes(*app);
+        app->LoadSceneNow("Boot");
+        auto* watchdog = app->FindObjectOfType<InternetChecker>();
+        ASSERT_NE(watchdog, nullptr);
+        EXPECT_EQ(watchdog->probeTimeoutSeconds, seconds);
+    }
 }
 
 }  // namespace
